writeConfig puts a "#NextNode" line between the nodes of the cell configuration file, but reading treats that line as a comment. The parameters of every node therefore pile up in node 1, and that merged list is then copied to the other nodes, so settings that differ per node are lost. Reading the cell file should give each section to its own node, also when tabs or blanks follow the separator. Nodes that get no parameters should still become copies of node 1. Sections beyond the last node should be checked for errors but not kept.

The writer and the reader of the cell file disagree about what the file means. In writeFile the loop over nodes_ emits "#NextNode" before every node except the first and then writes that node's NodeParameters. The file is therefore a sequence of sections, one per node, in node order.

The reading side drops that structure. parseLines gets one ParameterList and calls list.Add for every line that is not a comment. Since "#NextNode" begins with "#", isConfigComment accepts it, and the loop continues with the same list. The comment in writeFile even states this as the intention: the separator is taken as a comment, not a parameter. That avoids a parse error, but it also merges the nodes.

readConfig then makes the loss complete. It clears the NodeParameters of every node, parses the file, and runs nodes_.Copy(1, i) for every i from 2 to nodes_.Count(). Whatever piled up in node 1 overwrites the rest, so no node ends up with the list that its section describes.

Take two nodes and a cell file with valid parameter lines A and B, then "#NextNode", then C and D. Under the present lines node 1 receives A, B, C and D, with runningNumber going from 1 to 4, and Copy gives node 2 the same four. Under the new lines node 1 holds A and B, node 2 holds C and D, and each pair is numbered 1 and 2 when it is added. Node 2 is not empty after parsing, so Copy leaves it alone.

The remedy belongs in parseLines, because only there is the position of the separator known. An alternative is to let everything land in node 1 and split it afterwards in readConfig, but by then the boundaries are gone. Splitting the stream into one stream per node before parsing would keep them, yet the line number in an error would then count from the start of a section instead of the start of the file. Keeping a single loop with one lineNumber avoids that.

I keep the signature of parseLines, since it is declared in the class and the starting list is still a sensible argument. The state that changes at a separator is the current list, the node number and the running number. I put these three into a small local class, ParameterSections, so that they cannot get out of step. For the gateway file startNextNode is never called, because the separator check requires FileKind::Cell. A "#NextNode" line in a gateway file therefore remains an ordinary comment.

A file can hold more sections than the program has nodes. With one node and the same A, B, C, D file, the present code gives that node all four parameters. I want it to hold A and B only, since C and D describe a node that does not exist here. Skipping those lines unread would let a corrupt line pass silently, although it is an error today. The surplus sections therefore go into a scratch list owned by ParameterSections. readParameterColumns still checks them, and the list disappears when parseLines returns.

The opposite case is a file with fewer sections than nodes, including a file with no separator at all. Such a file must keep working as a template: node 1 is filled and the others become copies. readConfig clears all lists before parsing, so afterwards an empty list means that the file gave that node nothing. Copying only into empty lists covers this without a new member or a changed return type.

That rule has one consequence that I accept. If a section is present but empty, its node also becomes a copy of node 1, because an empty section and an absent one look the same after parsing. Such a node receives a copy of node 1 today too. An empty first section is different: node 1 stays empty, and the parameters after the separator go to node 2. That follows the file, and writeFile can produce exactly this layout when node 1 has no parameters.

The separator is matched by its exact text, but tabs and blanks after it are ignored. The columns are tab-separated, so someone may well open the file in a spreadsheet, which can pad short rows with tabs. Without this tolerance such a line would quietly fall back to being a comment and bring the merging back. I do not relax the letter case, because writeFile emits only the one spelling. The text moves into a constant that both writeFile and the reader use, so the two cannot drift apart, and the bytes written stay "#NextNode" followed by CR LF.

Errors need care because the loop changes around them. At present the catch block builds a description with the file, the line number and up to 60 characters of the line. I move that construction into lineError with the same wording, which keeps the loop readable now that it also deals with sections. If C in the example is malformed, the message says line 4 both before and after, because the separator counts as line 3. What differs is where the earlier parameters are: A and B are in node 1, and the partly read C is in node 2 instead of node 1. readConfig returns before copying for any result above kConfigReadCopiesFollow.

The result itself needs no new value. readConfig still returns what parseFile gave it, and callers compare against the existing codes. kConfigReadCopiesFollow probably depends on the number of nodes alone, so it can also be returned when every node had its own section and no copy is made. Giving that case another code would change what callers receive for no benefit.

Several comments state the old behaviour and have to follow the code: the overview at the top, the one in parseConfigText that says only node 1 is filled, the one in readConfig about copying, and the one beside the separator in writeFile. The last should now say that the line is also needed for an empty node, because otherwise every later section would shift by one position.

Tests should pin the two-node example with different lists, a file without a separator that still yields copies, three nodes with two sections where only node 3 is copied, and a separator followed by tabs. One more should use a single node and a malformed line in the second section, expecting kConfigFailed and the right line number. I would write these inputs by hand with all columns. The declared output of parameterColumns stops after the bit labels, while the reader's required column count is 33, so whether written lines can be read back has to be checked separately.

@@ -2,8 +2,9 @@
  * Loads the gateway and cell configuration files into the shared parameter lists, writes them
  * back, and loads the alarm map. readConfig clears a list, and parseFile opens the file and
  * records its path. parseLines then turns each non-comment line into a parameter keyed by its
- * running number; for the cell file node 1 is filled and then copied to the other nodes. Every
- * RuntimeError ends in report, which picks the box and gives the result code.
+ * running number. In the cell file each "#NextNode" line moves on to the next node, and the nodes
+ * that get no parameters this way become copies of node 1. Every RuntimeError ends in report, which
+ * picks the box and gives the result code.
  */
 #include "params/configuration_reader.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <string_view>
 
 namespace zv {
 namespace {
@@ -51,6 +53,63 @@
     }
     return true;
 }
+
+// Stands between the parameters of two nodes in the cell file.
+constexpr std::string_view kNodeSeparator = "#NextNode";
+
+// Tabs and blanks after the separator do not count, since a spreadsheet may fill up short rows
+// with tabs.
+bool isNodeSeparator(std::string_view line)
+{
+    const auto last = line.find_last_not_of("\t ");
+    return last != std::string_view::npos && line.substr(0, last + 1) == kNodeSeparator;
+}
+
+// The error names the file, the line and what it holds, so that a corrupt file is never taken for
+// a fault of the hardware. Without a file name only the line is named.
+RuntimeError lineError(
+    const RuntimeError& error, const std::string& file, int lineNumber, const std::string& line)
+{
+    constexpr std::size_t kShownChars = 60;
+    const std::string where
+        = (file.empty() ? std::string("line ") : file + ", line ") + std::to_string(lineNumber);
+    return { error.number(),
+        std::string(error.what()) + " in " + where + ": \"" + line.substr(0, kShownChars)
+            + (line.size() > kShownChars ? "...\"" : "\"") };
+}
+
+// Tells where the next parameter of a file goes: first to the given list, then, after each
+// separator, to the list of the next node.
+class ParameterSections {
+public:
+    ParameterSections(const NodeList& nodes, ParameterList& first)
+        : nodes_(nodes)
+        , list_(&first)
+    {
+    }
+    // list_ may point to surplus_, so a copy would refer to the list of another object.
+    ParameterSections(const ParameterSections&) = delete;
+    ParameterSections& operator=(const ParameterSections&) = delete;
+
+    // Only parameter lines are numbered ("1", "2" and so on), from 1 in every section.
+    clsSMBusParameter& addParameter() { return list_->Add(std::to_string(++runningNumber_)); }
+
+    void startNextNode()
+    {
+        ++nodeNumber_;
+        runningNumber_ = 0;
+        clsNode* node = nodes_.Item(nodeNumber_);
+        list_ = node != nullptr ? &node->NodeParameters : &surplus_;
+    }
+
+private:
+    const NodeList& nodes_;
+    ParameterList* list_;
+    // Takes the sections beyond the last node: their lines are still checked, but not kept.
+    ParameterList surplus_;
+    int nodeNumber_ = 1;
+    int runningNumber_ = 0;
+};
 
 } // namespace
 
@@ -80,13 +139,16 @@
             node.NodeParameters.Clear();
         }
         const int result = parseFile(NodeConfigFileName, FileKind::Cell);
-        // Results 3 and 4 stop before copying. After 0 or 2, node 1's parameters go to nodes 2 to
-        // Count, which does nothing with a single node.
+        // Results 3 and 4 stop before copying. After 0 or 2, node 1's parameters go to each further
+        // node that got none from the file, which does nothing with a single node.
         if (result > kConfigReadCopiesFollow) {
             return result;
         }
         for (int i = 2; i <= nodes_.Count(); ++i) {
-            nodes_.Copy(1, i);
+            // The lists were cleared above, so an empty one had no section or an empty section.
+            if (nodes_.Item(i)->NodeParameters.Count() == 0) {
+                nodes_.Copy(1, i);
+            }
         }
         return result;
     }
@@ -116,7 +178,8 @@
     try {
         ParameterList* list = &gatewayParameters_;
         if (kind == FileKind::Cell) {
-            // The cell file fills node 1 only; with no node 1 the result is 3 and no box is shown.
+            // The cell file begins with node 1, and parseLines moves on to the next node at each
+            // separator; with no node 1 the result is 3 and no box is shown.
             clsNode* firstNode = nodes_.Item(1);
             if (firstNode == nullptr) {
                 throw RuntimeError::objectMissing();
@@ -137,13 +200,17 @@
 
 void ConfigurationReader::parseLines(std::istream& in, ParameterList& list, FileKind kind)
 {
-    // Keys count only parameter lines ("1", "2" and so on), while lineNumber counts every line so
-    // the error matches the file.
-    int runningNumber = 1;
+    ParameterSections sections(nodes_, list);
+    // Counts every line of the file, whatever its section, so the error matches the file.
     int lineNumber = 0;
     std::string line;
     while (readLine(in, line)) {
         ++lineNumber;
+        // Only the cell file has nodes; in the gateway file the separator is a plain comment.
+        if (kind == FileKind::Cell && isNodeSeparator(line)) {
+            sections.startNextNode();
+            continue;
+        }
         if (isConfigComment(line)) {
             // A comment holding a number sets ConfigVersion; with several, the last one wins.
             if (const auto version = configVersionOf(line)) {
@@ -151,23 +218,15 @@
             }
             continue;
         }
-        clsSMBusParameter& parameter = list.Add(std::to_string(runningNumber));
+        clsSMBusParameter& parameter = sections.addParameter();
         try {
             readParameterColumns(line, parameter, locale);
         } catch (const RuntimeError& error) {
-            // The error names the file, the line and what it holds, so that a corrupt file is
-            // never taken for a fault of the hardware.
-            constexpr std::size_t kShownChars = 60;
-            const std::string where = (readingFile_.empty() ? std::string("line ") : readingFile_ + ", line ")
-                + std::to_string(lineNumber);
-            throw RuntimeError(error.number(),
-                std::string(error.what()) + " in " + where + ": \"" + line.substr(0, kShownChars)
-                    + (line.size() > kShownChars ? "...\"" : "\""));
+            throw lineError(error, readingFile_, lineNumber, line);
         }
         if (kind == FileKind::Gateway) {
             applyDirectoryLevels(parameter);
         }
-        ++runningNumber;
     }
 }
 
@@ -221,9 +280,9 @@
             bool first = true;
             for (const auto& node : nodes_) {
                 if (!first) {
-                    // The separator begins with "#", so reading the file back takes it as a
-                    // comment, not a parameter.
-                    out << "#NextNode\r\n";
+                    // Reading moves on to the next node at this line. An empty node gets it too, so
+                    // the sections after it keep their positions.
+                    out << kNodeSeparator << "\r\n";
                 }
                 first = false;
                 writeList(node.NodeParameters);
